The setup-key check over the guides is only ever run on the shipped guides, which are meant to be right. If its matching, its handling of shortened key names or its default comparison stopped working, it would find nothing wrong and still pass. We want the check itself tested. On a small sample text it should report an unknown setting, a key in the wrong section, an unknown section and a wrong default, each with file and line, and it should report nothing for correct entries. The shipped guides must still be checked as strictly as today.

The test NameSetupKeysTheReadersTakeWithTheirDefaults does all its work inside one test body. It loops over GuideLines(), picks settings out of each line, tries them with Reads and states its verdict through EXPECT_TRUE. The only input it can have is the shipped guides, because GuideLines() takes no argument and loops over kGuides. So the check only ever sees text that is supposed to be correct.

That makes it weak in one direction. A check that finds nothing to look at passes just like a check that looks and is satisfied. If the KEY = VALUE pattern stopped matching, or the section column were no longer found, the loops would run zero times and the test would stay green. The part most likely to break this way is the shortened key names, where a prefix is cut from the first key and put in front of the later ones.

What I need is the same check applied to text that is wrong on purpose, with the findings compared to a known list. Two things stand in the way: the input is fixed, and the findings go straight to the test framework as failures. A test that wants to see a failure reported cannot easily call code that fails the test it runs in.

For the findings, I let the check return its messages instead of asserting. It becomes a member function, WrongSettings, which takes the lines and gives one string per finding. It has to be a member because it calls Reads, which belongs to the fixture. The test over the shipped guides keeps its name and turns each returned string into an ADD_FAILURE, so a drifted guide still fails with its file, its line and the same wording.

I could keep the EXPECT_TRUE statements and catch the failures with the helper macros that the test framework has for testing assertions. I prefer not to. Those macros expect a single failure per statement and match on a substring, while one sample here should give several findings in a fixed order. Comparing a vector of strings with EXPECT_EQ shows the whole list at once, and it also fails when there is one finding too many.

For the input, I give the reading loop a form that takes a root folder and a list of names, and the GuideLines() without arguments calls it with the repository root and kGuides. The other callers of GuideLines() therefore need no change. The comment about the compile-time path moves along with the root it explains, because only the shipped guides depend on the source tree being present.

The samples could be built as GuideLine values by hand, but then the splitting of table rows would be bypassed, and that is part of what can break. Instead, the fixture writes the sample with WriteFile into the simulator folder, which PluginTest already offers, and reads it back through the same loop under the name sample.md. The line numbers in the messages then come from the real reader as well.

Take the row that documents `AUTOSTART` in `CONFIG` with default 1. Today that text can only be checked by putting it into a shipped guide, where the third EXPECT_TRUE fails because atDefault is false; the setting's default is 0. With the new code the sample holds this row on line 3, and WrongSettings returns "sample.md:3: the default of [CONFIG] AUTOSTART is not 1". The test expects exactly that string, so it fails if the comparison ever stops working.

The second example is the shortened name. A row gives `AXISXINCREMENT` and `QINCREMENT` with default 0.01. The first key is taken as written. `QINCREMENT` is refused and is four characters shorter, so the prefix becomes AXIS and the key tried is AXISQINCREMENT, which is refused as well. The finding reads "sample.md:5: [CONFIG] has no AXISQINCREMENT". The correct sample has the same row with `YINCREMENT` and must give no finding, so both outcomes of the prefix rule are pinned.

There is one small difference in what gets reported. Today a refused key is followed by the default comparison, so one wrong row could in principle fail twice. In the new form the default is compared only when the reader takes the key, because a refused key has no default worth comparing. No row passes that failed before: a refusal is still a finding, and the exceptions for a row without keys and for a default of "none" stay as they are.

The wrong table should cover each way a row can be wrong. `AUTOSTART` under both `DEBUG` and `CONFIG` must be reported for `DEBUG` alone, which shows that sections are checked one by one. `PRESET9` does not exist, since the presets end at `PRESET8`, and its row without keys falls back to HOTKEY. For the companion's file I use `PORT` with 4243 instead of its default 4242, and an `XOFFSET` in `AXES`, so its reader is exercised for a wrong default and for an unknown key.

The last sample table follows a blank line and has its columns in another order, with default first and section last. If the header of the first table were still in force there, the section column would yield the cell 1, no section would be matched and the row would be skipped silently. Expecting a finding on line 12 rules that out, and this is exactly the kind of quiet pass that I want to exclude.

In running text, the sample has a valid AUTOSTART = 1, an invented NOSUCHKEY = 1 and a line with HOTKEY = A followed by HOTKEY = NOSUCHNAME. Only the second and third lines may give findings, and the third only for the unknown key name. The correct sample also contains KEY = VALUE at the end of a sentence, which must stay accepted because `taken` starts as true for the key KEY, and whose full stop must not become part of the value.

The expected results rest on what the two readers already promise. The setup parser has separate result codes for a bad section, a bad debug key and a bad config key, and the companion's reader counts every refused line as a problem. I choose names that are plainly invented or plainly out of range, so that a setting added later is unlikely to make a sample valid. The command and menu checks keep their present form; the setup keys carry the most involved logic, so they are where this pays off first.

@@ -66,12 +66,10 @@
   return Matches(row, "\\| *([^|]*?) *(?=\\|)");
 }
 
-std::vector<GuideLine> GuideLines() {
-  // The root comes from the compile-time path of this source, so the tests need that source tree
-  // to be present where they run.
-  const auto root = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
+// The lines of the files NAMES, whose paths are relative to the folder ROOT, file after file.
+std::vector<GuideLine> GuideLines(const std::filesystem::path& root, const std::vector<const char*>& names) {
   std::vector<GuideLine> lines;
-  for (const char* name : kGuides) {
+  for (const char* name : names) {
     std::ifstream in(root / name);
     EXPECT_TRUE(in) << name;
     std::vector<std::string> header;
@@ -96,6 +94,14 @@
     }
   }
   return lines;
+}
+
+// The lines of the shipped guides.
+std::vector<GuideLine> GuideLines() {
+  // The root comes from the compile-time path of this source, so the tests need that source tree
+  // to be present where they run.
+  const auto root = std::filesystem::path(__FILE__).parent_path() / ".." / "..";
+  return GuideLines(root, {std::begin(kGuides), std::end(kGuides)});
 }
 
 std::string LastPart(const char* path) {
@@ -139,6 +145,16 @@
     (void)std::fclose(file);
     return read;
   }
+
+  // The lines of TEXT, written into the simulator folder and read back as a guide named sample.md.
+  std::vector<GuideLine> Sample(const std::string& text) {
+    WriteFile("sample.md", text);
+    return GuideLines(host().root(), {"sample.md"});
+  }
+
+  // One message, opened by file and line, for each setting in LINES that no reader takes and for each
+  // table entry whose section, key or default is wrong.
+  std::vector<std::string> WrongSettings(const std::vector<GuideLine>& lines);
 };
 
 TEST_F(GuidesTest, NameOnlyCommandsAndDatarefsThePluginMakes) {
@@ -183,9 +199,10 @@
   }
 }
 
-TEST_F(GuidesTest, NameSetupKeysTheReadersTakeWithTheirDefaults) {
+std::vector<std::string> GuidesTest::WrongSettings(const std::vector<GuideLine>& lines) {
+  std::vector<std::string> wrong;
   bool atDefault = false;
-  for (const GuideLine& line : GuideLines()) {
+  for (const GuideLine& line : lines) {
     // KEY = VALUE as a pilot would copy it into one of the two setup files.
     for (const std::string& setting :
          Matches(line.text, "\\b[A-Z][A-Z0-9_]*[A-Z0-9] = [^\\s`,;)\"]*[^\\s`,;)\".]")) {
@@ -194,7 +211,7 @@
       bool taken = key == "KEY";
       for (const char* section : {"DEBUG", "CONFIG", "PRESET1", "UDP", "AXES"})
         taken = taken || Reads(section, key, value, atDefault);
-      EXPECT_TRUE(taken) << line.where << ": no setup file takes " << setting;
+      if (!taken) wrong.push_back(line.where + ": no setup file takes " + setting);
     }
     // A table of sections, keys (the later ones of a cell may name only their end) and defaults.
     const std::vector<std::string> keys = Matches(line.Cell("key"), "`([A-Z0-9_]+)`");
@@ -214,14 +231,67 @@
           if (prefix.empty()) prefix = fallback.substr(0, fallback.size() - written.size());
           key = prefix + written;
         }
-        EXPECT_TRUE(Reads(section, key, value, atDefault))
-            << line.where << ": [" << section << "] has no " << key;
-        // A documented default of "none" is not compared.
-        EXPECT_TRUE(keys.empty() || value == "none" || atDefault)
-            << line.where << ": the default of [" << section << "] " << key << " is not " << value;
+        // A refused key has no default to compare, and a documented default of "none" is not compared.
+        if (!Reads(section, key, value, atDefault))
+          wrong.push_back(line.where + ": [" + section + "] has no " + key);
+        else if (!keys.empty() && value != "none" && !atDefault)
+          wrong.push_back(line.where + ": the default of [" + section + "] " + key + " is not " + value);
       }
     }
   }
+  return wrong;
+}
+
+TEST_F(GuidesTest, NameSetupKeysTheReadersTakeWithTheirDefaults) {
+  for (const std::string& message : WrongSettings(GuideLines())) ADD_FAILURE() << message;
+}
+
+// The check itself, on samples: a check that no longer finds anything would pass every guide.
+TEST_F(GuidesTest, SettingsCheckAcceptsCorrectEntries) {
+  const std::vector<GuideLine> lines = Sample(
+      "Set AUTOSTART = 1, or PORT = 4243 for the companion; each line is KEY = VALUE.\n"
+      "| section | key | default |\n"
+      "|---|---|---|\n"
+      "| `CONFIG` | `AUTOSTART` | 0 |\n"
+      "| `CONFIG` | `AXISXINCREMENT`, `YINCREMENT` | 0.01 |\n"
+      "| `UDP` | `PORT` | 4242 |\n"
+      "| `PRESET1`, `PRESET8` | | |\n");
+  EXPECT_EQ(WrongSettings(lines), std::vector<std::string>{});
+}
+
+TEST_F(GuidesTest, SettingsCheckReportsUnknownSettingsInText) {
+  const std::vector<GuideLine> lines = Sample(
+      "Write AUTOSTART = 1 into the file.\n"
+      "Write NOSUCHKEY = 1 into the file.\n"
+      "Write HOTKEY = A, not HOTKEY = NOSUCHNAME.\n");
+  const std::vector<std::string> expected = {"sample.md:2: no setup file takes NOSUCHKEY = 1",
+                                             "sample.md:3: no setup file takes HOTKEY = NOSUCHNAME"};
+  EXPECT_EQ(WrongSettings(lines), expected);
+}
+
+TEST_F(GuidesTest, SettingsCheckReportsWrongTableRows) {
+  // The second table has its columns in another order, so its row is found only under its own header.
+  const std::vector<GuideLine> lines = Sample(
+      "| section | key | default |\n"
+      "|---|---|---|\n"
+      "| `CONFIG` | `AUTOSTART` | 1 |\n"
+      "| `DEBUG`, `CONFIG` | `AUTOSTART` | 0 |\n"
+      "| `CONFIG` | `AXISXINCREMENT`, `QINCREMENT` | 0.01 |\n"
+      "| `UDP` | `PORT` | 4243 |\n"
+      "| `AXES` | `XOFFSET` | 0 |\n"
+      "| `PRESET1`, `PRESET9` | | |\n"
+      "\n"
+      "| default | key | section |\n"
+      "|---|---|---|\n"
+      "| 1 | `AUTOSTART` | `CONFIG` |\n");
+  const std::vector<std::string> expected = {"sample.md:3: the default of [CONFIG] AUTOSTART is not 1",
+                                             "sample.md:4: [DEBUG] has no AUTOSTART",
+                                             "sample.md:5: [CONFIG] has no AXISQINCREMENT",
+                                             "sample.md:6: the default of [UDP] PORT is not 4243",
+                                             "sample.md:7: [AXES] has no XOFFSET",
+                                             "sample.md:8: [PRESET9] has no HOTKEY",
+                                             "sample.md:12: the default of [CONFIG] AUTOSTART is not 1"};
+  EXPECT_EQ(WrongSettings(lines), expected);
 }
 
 }  // namespace
